The tests around files opened for appending only check that an append through a link is refused. Nothing checks that an accepted append keeps what the file held, so a mistake that cut a run's log on reopening would go unnoticed, and the lost lines could not be recovered.

Please cover appending for the checked output file and for a run's open streams: old content stays, new content follows it, and asking again for an open stream does not cut it. Also cover an append refused because a directory on the way is a link.

The append flag appears in the present RunFiles link test as files.stream("log.txt", true), and the expectation there is a ConfigError. That pins down the refusal, but it says nothing about what happens when the append is allowed. The header promises that CheckedOutputFile truncates the file, or appends to it when append is set, and that RunFiles::stream does the same for a file kept open during the run. The accepted side of that promise is what I want to fix in tests.

The gap matters because of how such a mistake would look. If the flag were ignored and the file truncated, the open would still succeed, the writes would still succeed, and no ConfigError would be raised. A refusal test cannot notice that, because a refused open never reaches the content. Only comparing the bytes before and after an accepted append can do it.

I cover the two layers separately. CheckedOutputFile takes a plain path, while RunFiles opens its files relative to the locked directory, probably through the constructor that takes a base descriptor. The flag therefore probably travels along two routes, and one could lose it while the other keeps it. Testing only RunFiles would be shorter, but a failure would not say which layer is wrong, and the path constructor would stay unchecked.

For the checked file I start from "first\n". Opening it with append must leave "first\n" on disk before anything is written, and writing "second\n" and closing must give "first\nsecond\n". Opening the same path without the flag and writing "third\n" must give exactly "third\n". That last step belongs in the same test, because a constructor that always appended would satisfy the first half and leave "first\nsecond\nthird\n" in the second. I call closeChecked before each final comparison, so the result does not depend on what the destructor does with buffered bytes.

For RunFiles, a first object writes "day 1\n" to log.txt and closes it, and a second object on the same directory reopens the name with append. The first object has to go out of scope before the second one is made, since the directory stays locked for as long as a RunFiles holds it. After "day 2\n" is written the disk should still show "day 1\n", because open files are handed to the system at a flush and these few bytes fit in a buffer. That comparison also catches a truncation at the open itself.

The second request for log.txt deliberately leaves the flag out. The header says that asking again for the same name gives the same stream, so the call must return the open stream rather than reopen the file and cut it. I compare the addresses, then write "day 3\n" through the second call, and the closed file must hold "day 1\nday 2\nday 3\n". The isOpen checks before and after the first request show that the name really changes state, and the files list must contain log.txt once despite the repeated requests. I check that list before closeAll, which keeps the expectation to a run still in progress.

The link test needs one more case. Its present append goes through a name that is itself a link, while the refusal for Snapshots/Water_initial goes through a linked directory but uses writeWhole. An append to Snapshots/log.txt combines the two: the final name is an ordinary file and only the directory on the way is a link. Under the present lines that call is never made; now it must raise a ConfigError. I expect only the exception type there, as the neighbouring append case does, because the wording for a link is already matched in the catch block above.

I leave out appending to a file that does not exist yet. The header does not state whether it is created, so an expectation there would be a guess about the open flags. The opening comment about what these tests exercise gains a sentence on appending, so that it still describes the tests, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * path plus ".tmp" and replace the target only on commit, so a dropped or failed write leaves the
  * old content and no temporary. Links standing at a target or temporary name are replaced, never
  * written through. RunFiles refuses links and parent steps below its directory and lists each file
- * it wrote once.
+ * it wrote once. A file opened for appending keeps the bytes it held; one opened without that
+ * starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,28 @@
     // The failed write left the last committed content and removed its temporary.
     EXPECT_EQ(slurp(path), "new\n");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// A checked file opened for appending goes on after the old content; opened
+// without that, it starts over.
+TEST(CheckedFile, AppendingKeepsTheOldContentAndTruncatingDropsIt) {
+    TempDir dir;
+    const std::string path = dir.str() + "/log.txt";
+    writeFileAtomically(path, "first\n");
+    {
+        CheckedOutputFile out(path, true);
+        // The open alone must not cut the file.
+        EXPECT_EQ(slurp(path), "first\n");
+        out << "second\n";
+        out.closeChecked();
+    }
+    EXPECT_EQ(slurp(path), "first\nsecond\n");
+    {
+        CheckedOutputFile out(path);
+        out << "third\n";
+        out.closeChecked();
+    }
+    EXPECT_EQ(slurp(path), "third\n");
 }
 
 // Whatever stands in a file's place, or its temporary name's, is replaced and
@@ -203,11 +226,38 @@
         EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
     }
     EXPECT_THROW(files.stream("log.txt", true), ConfigError);
+    // Here the file itself is a regular one and only the directory on the way is a link.
+    EXPECT_THROW(files.stream("Snapshots/log.txt", true), ConfigError);
     // A name that climbs out of the directory is refused too.
     EXPECT_THROW(files.writeWhole("../escape", "x"), ConfigError);
     EXPECT_FALSE(fs::exists(elsewhere + "/Water_initial"));
     EXPECT_FALSE(fs::exists(dir.str() + "/escape"));
     EXPECT_EQ(slurp(elsewhere + "/log.txt"), "theirs\n");
+}
+
+// A stream reopened for appending goes on after the old lines, and asking for
+// its name again gives the open stream instead of cutting the file.
+TEST(RunFiles, AppendedStreamGoesOnAfterTheOldContent) {
+    TempDir dir;
+    {
+        // Scoped, so that the directory's lock is free again for the second RunFiles.
+        RunFiles files(dir.str());
+        files.stream("log.txt") << "day 1\n";
+        files.closeAll();
+    }
+    RunFiles files(dir.str());
+    EXPECT_FALSE(files.isOpen("log.txt"));
+    std::ostream& log = files.stream("log.txt", true);
+    EXPECT_TRUE(files.isOpen("log.txt"));
+    log << "day 2\n";
+    // The new line still waits in the buffer; the old one must not be gone.
+    EXPECT_EQ(slurp(files.path("log.txt")), "day 1\n");
+    // Asked for without the append flag, the open stream comes back all the same.
+    EXPECT_EQ(&files.stream("log.txt"), &log);
+    files.stream("log.txt") << "day 3\n";
+    EXPECT_EQ(files.files(), (std::vector<std::string>{"log.txt"}));
+    files.closeAll();
+    EXPECT_EQ(slurp(files.path("log.txt")), "day 1\nday 2\nday 3\n");
 }
 
 TEST(RunFiles, ListsEachFileOnceInTheOrderFirstWritten) {
